The calibration test page asks the user to measure each ruler from mark 0 to mark 150, but those two marks look like every other numbered mark. A measure laid along the ticks also covers them. Make both end marks of each ruler stand out and stay visible on the side of the base line without ticks, because the correction is only as good as this measurement. Leave ruler length and position unchanged.

The instructions on the test page tell the user to measure each ruler from mark 0 to mark 150. paintRuler gives those two marks no special treatment. Any mark divisible by ten gets a 6 mm tick and a 7 point number in regular weight, so 0 and 150 are drawn exactly like 10 or 140. Every tick also starts at the base line and runs towards the numbers. If the user lays a measure over that side, the ticks disappear beneath it, and nothing on the other side shows where the span begins or ends. The main window code passes the measured lengths to fromMeasured, so an imprecise reading goes straight into the correction.

I want the two end marks to cross the base line by 3 mm and to have bold numbers. The overhang gives the user something to align with when the ticks are covered, and the bold numbers show which two marks are meant. Making the ticks longer on the numbered side would not work, because the numbers of the across ruler start 6.5 mm below the base line and a longer tick would run into them. A separate dimension line with arrows would add a second line parallel to the base line, which could be mistaken for the thing to measure. Rewording the instructions would not help with covered ticks, and it would change a translated text.

For the across ruler at (10, 40), mark 0 is now a line from (10, 40) to (10, 46), and mark 150 runs from (160, 40) to (160, 46). With the overhang they start at y = 37 and still end at y = 46. For the down ruler at (10, 60), mark 150 lies at y = 210 and runs from x = 10 to x = 16; it will run from x = 7 to x = 16. Mark 140 gets a start offset of 0.0 in both directions, so it keeps its 6 mm tick and its regular number.

The overhang needs free space on both rulers. The across ruler's end marks reach up to 37 mm, which leaves 2 mm below the instructions, whose area ends at 35 mm. The down ruler's end marks reach 7 mm from the page origin, so they stay at positive coordinates. I record both distances in the layout comment in paintTestPage, since anyone moving a ruler has to respect them. The distance between marks 0 and 150 stays 150 mm, because only the ends of the ticks move, at right angles to the direction being measured.

A test can paint the page into an image at a known resolution. Along y = 38.5 mm it should find dark pixels only at x = 10 mm and x = 160 mm. Down x = 8.5 mm, from y = 55 mm to y = 212 mm, it should find them only at 60 mm and 210 mm. A further scan along y = 42 mm should still meet 151 ticks, which shows that the numbered side keeps its scale.

@@ -104,27 +104,37 @@
     double m_dotsPerMillimetre;
 };
 
+// How far the marks 0 and 150 reach beyond the base line, away from the
+// numbers, in millimetres.
+constexpr double EndMarkOverhang = 3.0;
+
 // A tick every millimetre, longer every five and ten, numbered every ten.
+// The two marks to measure between, 0 and 150, also cross the base line and
+// have bold numbers.
 // `across` runs the ruler to the right from (x, y), else down from it.
 void paintRuler(const MillimetrePage &page, double x, double y, bool across, const QString &name)
 {
     for (int mark = 0; mark <= int(RulerLength); ++mark) {
-        // Marks 0, 10, … 150 get 6 mm ticks, 5, 15, … get 4 mm, and the rest get 2.5 mm; there are
-        // 151 ticks in all.
+        // On the numbered side marks 0, 10, … 150 get 6 mm ticks, 5, 15, … get 4 mm, and the rest
+        // get 2.5 mm; there are 151 ticks in all.
         const double length = mark % 10 == 0 ? 6.0 : mark % 5 == 0 ? 4.0 : 2.5;
+        // A measure laid over the ticks hides them; the end marks stay in sight on the other side
+        // of the base line.
+        const bool isEnd = mark == 0 || mark == int(RulerLength);
+        const double start = isEnd ? -EndMarkOverhang : 0.0;
         if (across)
-            page.line(x + mark, y, x + mark, y + length);
+            page.line(x + mark, y + start, x + mark, y + length);
         else
-            page.line(x, y + mark, x + length, y + mark);
+            page.line(x + start, y + mark, x + length, y + mark);
         if (mark % 10 != 0)
             continue;
         const QString number = QString::number(mark);
         if (across)
             page.text(QRectF(x + mark - 5, y + 6.5, 10, 4), Qt::AlignHCenter | Qt::AlignTop, number,
-                      7);
+                      7, isEnd);
         else
             page.text(QRectF(x + 7, y + mark - 2, 10, 4), Qt::AlignLeft | Qt::AlignVCenter, number,
-                      7);
+                      7, isEnd);
     }
     // The base line runs the full 150 mm from mark 0 to mark 150, the span the user measures.
     if (across)
@@ -220,7 +230,8 @@
                   "wie möglich und geben Sie beide Längen unter „Druck kalibrieren…“ ein."),
               10);
     // The across ruler sits 40 mm down with its numbers ending by 50.5 mm; the down ruler starts
-    // at 60 mm, so the two never meet.
+    // at 60 mm, so the two never meet. The end marks of the across ruler reach up to 37 mm, clear
+    // of the instructions, which end by 35 mm; those of the down ruler reach left to 7 mm.
     paintRuler(page, 10, 40, true, QStringLiteral("X"));
     paintRuler(page, 10, 60, false, QStringLiteral("Y"));
 }
